The walk over the roots in a file passes over the hole of a sparse file in one step, but only when the caller hands in the file object. With none handed in, the search looks at the zeros of the hole piece by piece, even when a handle that reads stands on the library's own file storage. In a large sparse file that can mean gigabytes of needless reading. Holes should be passed over there, too. The roots found and the codes returned must stay the same, and a file that the caller hands in must still be the one that is used.

The decision sits in `zerosUntil`. It receives an offset and returns the place behind the zeros that are known without looking at them. Today it asks `file_->findData` when `file_` is not null, and otherwise returns the offset it was given. `file_` comes straight from the constructor argument, so a null argument means that no hole is ever recognised, whatever storage lies under the handle.

That is a gap, because the handle often has the answer itself. `TAVHandle` carries `pSideStorage`, and a storage whose `kind` is `TAV_STORAGE_FILE` is a `TAVSSFile`, which has its open `KORHFile` in the public member `pFile`. The root range passes on whatever file its reader state holds, and that is probably null when the reader was opened over a storage the program made itself. The information is then one pointer away and goes unused.

Take a file whose first root ends at 8192, followed by a hole up to 1073741824, where the next root begins. Suppose the search has seen zeros up to 12288 and calls `zerosUntil(12288)` with no file handed in. Under the present code `file_` is null, the result is 12288, and the search has to look at the next piece, and so on through almost 1 GiB. With the file taken from the storage, `findData` can report 1073741824, and the search goes on there. Where the system does not tell about holes, `findData` gives the offset back, the result is 12288 again, and nothing is worse than before apart from the question itself.

I want this inside `HandleBytes` rather than in the callers. The callers would each have to know about storage kinds, and the parameter already has a clear meaning: the file, when it is known. A file that is handed in keeps precedence, so `isFileSettled_` starts as true when the argument is not null and the storage is not consulted at all. Only a null argument leads to `fileUnder`.

The lookup happens on the first call of `zerosUntil` and not in the constructor. Most roots probably follow one another closely, and then nobody asks about holes, so comparing sizes for every search would be wasted work. The price is that `zerosUntil` can no longer be `const`, because it settles `file_` on the first call. The search template holds its byte source by a plain reference, so that is compatible. The flag is needed beside the pointer because null is also a valid answer, and without the flag a storage that is no file would be examined again after each piece of zeros.

The handle's mode matters. A handle that writes can hold pending pages in its circular buffer for places where the file still has a hole. `findData` would then skip bytes that the handle itself can see. `fileUnder` therefore returns null unless `TAV_OPT_READ` is set, and such a handle keeps looking at the bytes as it does today. Exactly one mode is set on a handle, so testing that one bit is enough.

The second risk is a class derived from `TAVSSFile` that presents only part of a file, for instance a stream that starts behind some preamble. It inherits the kind, but its offsets are not the file's offsets, and a hole reported by the file would be in the wrong place. `showsWhole` compares the storage's total size with the file's size, and a mismatch means that the file is left alone. This does not recognise a derived class that changes the bytes and keeps the size. I accept that, since the interface tells authors of other storages to derive from `TAVSideStorage`, where the kind is 0. An exact type test would need run-time type information, which I do not want this layer to depend on without checking the build.

The remaining cases fall out of these checks. A storage whose file could not be opened has a null `pFile`, and `fileUnder` returns null. A pipe has no size, so the comparison should fail and the walk proceeds as it does now. A file that the system makes up has size 0. If `findData` reports 0 for it, `std::max` still returns the offset, so the search never moves backwards. A `TAVSSMemory` has another kind and is never cast.

Asking the file does not disturb the storage: `findData` is documented to leave the position alone, so the cursor of `TAVSSFile` stays valid. Results should not change either, because a hole reads as zeros and the search skips zeros anyway. Only the number of bytes brought through the ring changes. I reach the storage types directly now, so I include `tav/tav.h` explicitly instead of relying on another header for them.

A test should write two roots with a large hole between them, open the file through a `TAVSSFile` with a reading handle, and compare the roots and end offsets found with a null file against those found with the file handed in. A hole that reaches to the end of the file should still give `TAV_RC_NO_MORE_CHILDREN`. A third case should use a derived storage that hides a preamble and reports the smaller size, and expect the same roots as today. To pin down the saving itself, a derived storage that counts the bytes read while keeping the full size would do.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "layer/rootSearch.h"
+#include "tav/tav.h"
 
 namespace tav::detail
 {
@@ -12,19 +13,51 @@
 namespace
 {
 
+/// Whether a storage shows all of its file, as far as the sizes tell: one that is derived from the library's own may
+/// show a part, and then the offsets are not the file's.
+bool showsWhole(TAVSideStorage& storage, KORHFile& file) noexcept
+{
+  uint64_t inFile = 0;
+  uint64_t shown = 0;
+  return file.getSize(&inFile) == TAV_RC_OK && storage.getTotalSize(&shown) == TAV_RC_OK && inFile == shown;
+}
+
+/// The file that a handle reads through the library's own storage; null when there is none whose holes can be trusted.
+KORHFile* fileUnder(const TAVHandle& handle) noexcept
+{
+  // What a handle writes may wait in its ring while the file still has a hole there.
+  if ((handle.options & TAV_OPT_READ) == 0)
+  {
+    return nullptr;
+  }
+  TAVSideStorage* const storage = handle.pSideStorage;
+  if (storage == nullptr || storage->kind != TAV_STORAGE_FILE)
+  {
+    return nullptr;
+  }
+  KORHFile* const file = static_cast<TAVSSFile*>(storage)->pFile;
+  return file != nullptr && showsWhole(*storage, *file) ? file : nullptr;
+}
+
 /// The bytes under a handle that reads, by offset.
 class HandleBytes
 {
 public:
-  /// `file`: what is read, when it is known, for its holes.
+  /// `file`: what is read, when it is known, for its holes. Null: the handle's storage is asked for it, once that
+  /// matters.
   HandleBytes(TAVHandle& handle, KORHFile* file) noexcept
-      : handle_(handle), file_(file)
+      : handle_(handle), file_(file), isFileSettled_(file != nullptr)
   {
   }
 
   /// Behind the zeros at an offset that are known without a look at them.
-  [[nodiscard]] uint64_t zerosUntil(uint64_t offset) const noexcept
+  [[nodiscard]] uint64_t zerosUntil(uint64_t offset) noexcept
   {
+    if (!isFileSettled_)
+    {
+      file_ = fileUnder(handle_);
+      isFileSettled_ = true;
+    }
     uint64_t found = 0;
     return file_ != nullptr && file_->findData(offset, &found) == TAV_RC_OK ? std::max(found, offset) : offset;
   }
@@ -72,7 +105,8 @@
   }
 
   TAVHandle& handle_;
-  KORHFile* file_;
+  KORHFile* file_;     ///< null: no holes are known
+  bool isFileSettled_; ///< the storage need not be asked for the file any more
 };
 
 } // namespace
